When a second server call is made while another request is still pending, the progress window can show the second call's text, although the client turns that call away as busy. The progress display should keep describing the pending request, so users know what they are waiting for or cancelling.

At present `run` assigns `FProgressText` and `FProgressSilent` unconditionally and only then calls `request()`. The timeout handler of `FProgressDelay` reads `FProgressText` when it fires, so the window shows whatever the latest `run` stored. That works as long as calls never overlap. However, `TServerClient` waits for its answers in a local event loop, so the window can still take input and start a second call before the progress window appears. The client answers that call with `Busy` and sends nothing, but by then `run` has already overwritten the text and the flag of the request that is really pending.

Suppose `run` is called with "Downloading team.lwd" and `silent` false, and the delay timer starts. Before the timer fires, a second `run` arrives with "Uploading notes" and `silent` true. Under the present lines the two members become "Uploading notes" and true, so the window announces an upload that was never sent. If the pending request reports busy again for a later step, it probably loses its progress window as well, because `busyChanged` then reads the wrong flag. Under the new lines both members keep "Downloading team.lwd" and false, and the second call still returns the client's `Busy` outcome.

I make the two assignments conditional on `FClient->IsBusy()` and leave `return request()` outside the condition. Returning a `Busy` outcome from `run` itself would duplicate the client's decision and its message. Capturing the text when the timer starts would protect only the text and leave the flag exposed. Saving and restoring both members around `request()` would also work, but it is more code for values that a refused call never needs.

An idle client behaves as before, since both values are still stored ahead of the request. The comments that say the latest `run` always wins have to change too. A test should hold one request pending, make a second call with another text and the opposite `silent` value, and check that the window shows the first text once the delay has passed. It should also check that the next request after the client becomes idle shows its own text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TServerClient with the main window's side of each server request. Every request goes
- * through run (or wait), which stores the progress text and whether to stay quiet, then calls the
+ * through run (or wait), which stores the progress text and whether to stay quiet (but leaves those
+ * of a request that is still pending alone), then calls the
  * client. The client's BusyChanged signal starts a single-shot delay timer whose timeout shows the
  * progress window with that text; the idle signal stops the timer and hides the window. Outcomes
  * become results through confirmed, which shows the error dialog for failures that are not silent,
@@ -50,8 +51,8 @@
     FProgressDelay = new QTimer(this);
     FProgressDelay->setSingleShot(true);
     FProgressDelay->setInterval(ProgressDelayMs);
-    // The text is read when the timer fires, so it is whatever the latest run() stored, not the
-    // text at the time the timer started.
+    // The text is read when the timer fires. run() stores none while a request is pending, so it is
+    // the text of the request that started the timer.
     connect(FProgressDelay, &QTimer::timeout, this, [this] { progressWindow().ShowProgress(FProgressText); });
     connect(FClient.get(), &TServerClient::BusyChanged, this, &TLWServerConnection::busyChanged);
 
@@ -132,13 +133,17 @@
         FProgress->HideProgress();
 }
 
-// The text and the flag must be stored before the request, because busyChanged reads them while
-// the request is pending. They stay in place until the next run.
+// The text and the flag must be stored before the request, because busyChanged and the delay timer
+// read them while the request is pending. They stay in place until the next run with an idle client.
 TServerOutcome TLWServerConnection::run(const QString& text, bool silent,
                                         const std::function<TServerOutcome()>& request)
 {
-    FProgressText = text;
-    FProgressSilent = silent;
+    // While another request is pending, the client answers this one with Busy and sends nothing. It
+    // has no progress of its own to show, and the pending request still needs its text and flag.
+    if (!FClient->IsBusy()) {
+        FProgressText = text;
+        FProgressSilent = silent;
+    }
     return request();
 }
 
